What the display does with each message kind is spelled out in bare numbers in several spots: an attribute list read by position, a prefix switch, a verbosity switch, and the plain and forced-verbose handling. A reader has to translate 4, 10 or 11 back to a `MessageKind` every time, and the colour and prefix of one kind have to be kept in step by hand. Make this code speak in terms of `MessageKind`, with the colour and prefix of a kind stated together. Colours, prefixes, verbosity filtering and the numbers passed to the callback must stay exactly as they are.

The display already has a proper vocabulary for its messages, the `MessageKind` enumeration, but the code that decides how a kind is treated hardly uses it. `kindAttributes` is a list of twelve integers whose meaning depends on position, `prefixOf` switches on 4, 5, 10 and 11, and `shownOnConsole` switches on 6, 7 and 8. `displayMessageV` converts its `MessageKind` argument to `std::int32_t` at once, and then compares it with 4, 5, 11 and 2. None of this is wrong today, but none of it can be checked without the enumeration open next to it.

The cause is that the callback takes a number. `displayCallback` receives `std::int32_t kind`, and that type has spread inwards from the boundary to the helpers. The number is needed only where the callback is called and where it is received. Between those two points, the code can work with `MessageKind`, so I want one conversion at each end and names everywhere else.

The second weakness is that a kind's appearance is split in two. That a warning has attribute 14 is the fifth entry of an array, and that it begins with "Warning: " is in a separate switch. Somebody who adds a kind has to extend the array in the right position and remember the switch as well. If the array is forgotten, `attributeOf` quietly falls back to `plainAttribute`, because the index is out of range. I therefore put both facts into one small struct, `KindLook`, returned by `lookOf`.

I choose a switch for `lookOf` rather than an array of structs. An array would still tie each entry to its position, which is the very thing that makes `kindAttributes` hard to read. A switch names the kinds and lets those that look alike share a branch: `success` with `successLook`, `warning` with `warningLook`, `error` with `errorLook`, and the three verbose kinds together. I leave out a `default` label and list `normal` explicitly, so a compiler that warns about unhandled enumerators can point at a kind that somebody adds later.

The attribute values have to survive the move from positions to names, so I map them one by one. `normal` is 15, `grey` is 7, `success` is 10, `title` is 11, `warning` is 14 and `error` is 12. The three verbose kinds are 3, and the last three entries, 10, 14 and 12, belong to `successLook`, `warningLook` and `errorLook`. Each of those three has the same attribute and the same prefix as its counterpart, which is why the shared branches lose nothing.

Numbers outside the enumeration need care, because the callback's parameter is a plain integer. Today `attributeOf` casts to unsigned, so both 12 and -1 fail the size check and give `plainAttribute`, which is 15. `MessageKind` has the fixed underlying type `std::int32_t`, so casting any such integer to it is well defined. In `lookOf`, a value such as 12 or -1 matches no case and reaches the final return, which gives 15 again together with an empty prefix. `shownOnConsole` keeps its `default` branch, so such a message is still shown.

In `displayMessageV`, the plain handling has a detour that can go. The present code looks up the prefix first, and when `plain` is set and the kind is 4, 5 or 11, it changes the kind to 0 and also clears the prefix. That second step is redundant if the order is reversed, because `normal` has no prefix anyway. I let `plainKindOf` decide the replacement kind and read the prefix from the result. The rule for plain output then fits in one function, and no separate prefix reset has to be kept in step with it.

Take `MessageKind::errorLook` with `plain` set and `forceVerbose` at 0. At present the prefix starts as "Error: ", then `unadorned` is true, so `effective` becomes 0 and the prefix becomes empty. With the new code, `plainKindOf` returns `MessageKind::normal`, whose look has an empty prefix, and the callback receives 0. `warningLook` is the contrasting case: the present condition does not mention 10, so the kind stays 10 and keeps "Warning: " even when `plain` is set. `plainKindOf` returns it unchanged, so that remains true, although it is easy to mistake for an omission.

The position of the `forceVerbose` step matters. For `MessageKind::warning` with `plain` at 0 and `forceVerbose` set, today's code picks "Warning: " first and only then replaces the kind with 7. The callback therefore gets kind 7 with the warning prefix. I keep that order: the prefix is read before `effective` becomes `MessageKind::verbose2`. If the lookup came after the override, the prefix would silently disappear from every forced-verbose warning and error.

I considered adding the required verbosity to `KindLook` as well, so that a single record would hold everything about a kind. The conditions are not uniform, though: kinds 6 and 7 use `>=` with 1 and 2, while kind 8 requires `verbosity == 3`. A single minimum would show kind 8 at verbosity 4, which is not what happens now. `verbosity` is documented as 1, 2 or 3, so this may never arise, but tidying is no reason to alter it. `shownOnConsole` keeps its comparisons and only gains the names.

I also leave the callback signature alone. Giving `DisplayCallback` a `MessageKind` parameter would remove the two casts, but the type is declared in the header, and `fuzz/FuzzFile.cpp` and `sign/main.cpp` assign their own functions to `callback`. The documentation also promises that the callback receives these numbers. So `displayMessageV` casts `effective` back to `std::int32_t` when it makes the call, and `displayCallback` casts the other way once, before the verbosity check.

A test should go through the public interface, since the helpers are internal. With a recording callback installed, it can send all twelve kinds under each combination of `plain` and `forceVerbose`, and compare the number and the prefix received. The rows most worth pinning down are `warningLook` under `plain`, `success` becoming 9 under `plain`, and a warning under `forceVerbose`. For `displayCallback`, setting `onTerminal` and capturing standard output would check the colours, including one number outside the enumeration such as 12. These expectations should hold equally for the present code, which makes them a sound guard for the change.

@@ -19,15 +19,41 @@
 // A UTF-8 character has at most four bytes, so this many bytes are enough for all characters of a message.
 constexpr std::size_t formatBytes = std::size_t{maxCharacters} * 4 + 1;
 
-// The colour of a kind is an attribute of the Windows console: blue 1, green 2, red 4, bright 8.
+// How the messages of a kind look: their colour and the text before them.
+// The colour is an attribute of the Windows console: blue 1, green 2, red 4, bright 8.
+struct KindLook {
+    int attribute;
+    const char* prefix;
+};
+
 constexpr int plainAttribute = 15;
-constexpr std::array kindAttributes = {plainAttribute, 7, 10, 11, 14, 12, 3, 3, 3, 10, 14, 12};
 
 constexpr char plainEscape[] = "\x1b[0m";
 
-int attributeOf(std::int32_t kind) {
-    const auto index = static_cast<std::uint32_t>(kind);
-    return index < kindAttributes.size() ? kindAttributes[index] : plainAttribute;
+// A number that isn't a kind looks like a normal message.
+KindLook lookOf(MessageKind kind) {
+    switch (kind) {
+        case MessageKind::grey:
+            return {7, ""};
+        case MessageKind::success:
+        case MessageKind::successLook:
+            return {10, ""};
+        case MessageKind::title:
+            return {11, ""};
+        case MessageKind::warning:
+        case MessageKind::warningLook:
+            return {14, "Warning: "};
+        case MessageKind::error:
+        case MessageKind::errorLook:
+            return {12, "Error: "};
+        case MessageKind::verbose1:
+        case MessageKind::verbose2:
+        case MessageKind::verbose3:
+            return {3, ""};
+        case MessageKind::normal:
+            break;
+    }
+    return {plainAttribute, ""};
 }
 
 // The terminal sequence for the same colour. On a terminal, red is 1 and blue is 4. Plain text has the terminal's
@@ -134,29 +160,30 @@
     return std::fwrite(text.data(), 1, text.size(), file) == text.size();
 }
 
-bool shownOnConsole(std::int32_t kind, std::int32_t verbosity) {
+bool shownOnConsole(MessageKind kind, std::int32_t verbosity) {
     switch (kind) {
-        case 6:
+        case MessageKind::verbose1:
             return verbosity >= 1;
-        case 7:
+        case MessageKind::verbose2:
             return verbosity >= 2;
-        case 8:
+        case MessageKind::verbose3:
             return verbosity == 3;
         default:
             return true;
     }
 }
 
-const char* prefixOf(std::int32_t kind) {
+// The kind that a message gets when the display is plain.
+MessageKind plainKindOf(MessageKind kind) {
     switch (kind) {
-        case 4:
-        case 10:
-            return "Warning: ";
-        case 5:
-        case 11:
-            return "Error: ";
+        case MessageKind::warning:
+        case MessageKind::error:
+        case MessageKind::errorLook:
+            return MessageKind::normal;
+        case MessageKind::success:
+            return MessageKind::successLook;
         default:
-            return "";
+            return kind;
     }
 }
 
@@ -185,19 +212,10 @@
 }
 
 void Display::displayMessageV(MessageKind kind, const char* format, std::va_list arguments) {
-    auto effective = static_cast<std::int32_t>(kind);
-    const char* prefix = prefixOf(effective);
-    if (plain != 0) {
-        const bool unadorned = effective == 4 || effective == 5 || effective == 11;
-        if (unadorned) {
-            effective = 0;
-            prefix = "";
-        } else if (effective == 2) {
-            effective = 9;
-        }
-    }
+    MessageKind effective = plain != 0 ? plainKindOf(kind) : kind;
+    const char* const prefix = lookOf(effective).prefix;  // kept when the kind is forced below
     if (forceVerbose != 0) {
-        effective = 7;
+        effective = MessageKind::verbose2;
     }
 
     std::array<char, formatBytes> narrow;
@@ -209,7 +227,7 @@
     const std::size_t length = prefixLength + widen(narrow.data(), wide.data() + prefixLength, maxCharacters);
     wide[length] = 0;
     if (callback != nullptr) {
-        callback(effective, wide.data());
+        callback(static_cast<std::int32_t>(effective), wide.data());
     }
 }
 
@@ -251,13 +269,14 @@
         writeAll(display->logFile, stamp.toStdString() + ' ' + logTextOf(text) + '\n');
         std::fflush(display->logFile);
     }
-    if (!shownOnConsole(kind, display->verbosity)) {
+    const auto messageKind = static_cast<MessageKind>(kind);
+    if (!shownOnConsole(messageKind, display->verbosity)) {
         return;
     }
     const bool forTerminal = display->onTerminal != 0;
     std::string line = utf8Of(text, forTerminal) + '\n';
     if (forTerminal && display->consoleOff == 0 && coloursWanted()) {
-        line = escapeOf(attributeOf(kind)) + line + plainEscape;
+        line = escapeOf(lookOf(messageKind).attribute) + line + plainEscape;
     }
     if (!writeAll(stdout, line)) {
         display->outputFailed = 1;
